The restore safety tests run their restores in one go, through Restore. TBackupFile can also restore in two halves: StageRestore writes the files into a stage folder, possibly while the archive is still arriving, and a later Restore moves them into place. The shared restore helper has no way to run either half. Let it run each half on its own, and check with one and with two threads that the earlier file survives a staging that fails and one that succeeds, that placing then replaces it with the complete version, and that no temporary name remains.

The restore helper sets up a fresh TBackupFile, copies threads, reserve and singleVolume into it, and then always calls c.Restore(archive, dest). A test that goes through it can therefore vary the settings but not the route. StageRestore and StagedFolder are public members of TBackupFile, and together they form a second route by which new content reaches a target file. The promise these tests exist for, that an earlier file gives way only to a complete new one, matters at least as much on that route, because staging may run on an archive that has not fully arrived.

I want the two halves as separate calls, because the interesting moment lies between them. After a successful staging the new data is complete on disk, yet the target must still hold the old content. A helper that ran both halves in a single call would hide that state. So the helper takes a step, which is the whole restore, the staging or the placing, together with the path of the stage folder. The defaults are the whole restore and an empty path, so existing calls keep calling Restore with StagedFolder left empty.

The alternative is to build a TBackupFile by hand in the new test. That would repeat the error handler, the event counter and the exception handling that the helper already has. Going through the helper also gives both halves the same Outcome, including restoredEvents. That counter is useful here: StageRestore is documented to raise no event but OnError, so the count must be 0 after staging, and it must be 1 after placing an archive with one file.

The failing input is a sound archive without its last 30 bytes. The closing zeros of the block list and of the archive take 8 of them, so the other 22 come out of the last compressed block. Under the present helper this archive can only go to Restore. With the staging step, StageRestore gets it and has to return false with a non-zero code, while x.txt still reads "earlier". I do not pin the message text, because StageRestore names entries by their stored names and the exact wording is not what this test is about.

The sound input is one entry, c:\dados\x.txt, with 40000 bytes of text. Today the helper takes it straight to out/x.txt, with no point at which staged data can be inspected. With the new steps, staging returns true, the stage folder holds one file with those 40000 bytes, and out/x.txt still holds the 7 bytes of "earlier". Placing then returns true, and out/x.txt has the new content and the stored time T2002.

A placing step that ignored the stage and inflated the archive again would also produce the right content, so checking the target alone is too weak. Backup.h says that staged files are moved into their places, and a stage made inside the destination folder is on the same file system. After placing, the stage folder must therefore be empty, and I check that. I do not check the name of the staged file, since the test only needs to know that there is one and what it contains.

The stage folder itself carries the temporary prefix, so partialsIn(out) would find it for as long as the TRestoreStage object lives. For that reason each stage sits in a scope of its own, and the check for leftovers comes after the scope ends. This also covers the failed staging, where the folder may still hold a partly written file that has to disappear with it.

The whole sequence runs with one thread and with two, because inflating may happen on worker threads, and each count gets its own output folder so that both start from the same earlier file. The reserve stays at 0, which keeps the result independent of the free space on the disk. I leave file permissions out of the new test: they are probably carried over on this route as well, but the declarations do not say so for staged files.

@@ -49,6 +49,9 @@
     return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
 }
 
+// How much of a restore to run: all of it in one go, or one half of a staged restore.
+enum class Step { Whole, Stage, Place };
+
 // What one restore did. After an exception, result stays false and code stays 0, so threw tells it
 // apart from a reported failure, which sets code.
 struct Outcome {
@@ -61,15 +64,18 @@
 };
 
 // Runs one restore with fresh settings and gathers its outcome. A reserve of 0 turns the
-// free-space rule off, so tests that are not about space do not depend on the disk.
+// free-space rule off, so tests that are not about space do not depend on the disk. Step::Stage
+// writes into the stage folder and leaves dest alone; Step::Place restores to dest from there.
 Outcome restore(const std::string &archive, const std::string &dest, int64_t reserve = 0, bool singleVolume = false,
-                int threads = 1)
+                int threads = 1, Step step = Step::Whole, const std::string &stageFolder = {})
 {
     Outcome o;
     TBackupFile c;
     c.Threads = threads;
     c.FreeSpaceReserve = reserve;
     c.SingleVolume = singleVolume;
+    if (step == Step::Place)
+        c.StagedFolder = stageFolder;
     HookCapture hook;
     c.OnFileRestored = [&](TBackupFile *, std::string &, kalvo::TFileStream *&) { ++o.restoredEvents; };
     // Counts the request and leaves the flag as it came, so the restore goes on as it would
@@ -80,7 +86,7 @@
         o.message = text;
     };
     try {
-        o.result = c.Restore(archive, dest);
+        o.result = step == Step::Stage ? c.StageRestore(archive, stageFolder) : c.Restore(archive, dest);
     } catch (const KalvoError &e) {
         o.threw = true;
         o.message = e.what();
@@ -187,6 +193,52 @@
     EXPECT_TRUE(partialsIn(out).empty());
 }
 
+// Staging leaves the target alone whether it fails or succeeds; placing puts the complete version
+// there.
+TEST(RestoreSafety, StagedRestoreReplacesTheFileOnlyWhenPlacing)
+{
+    Scratch s;
+    const Bytes content = textBytes(40000, 3), earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ArchiveBuilder b;
+    b.header("", 40000, 1).file("c:\\dados\\x.txt", T2002, content).end();
+    writeFile(s / "good.kvt", b.bytes);
+    b.bytes.resize(b.bytes.size() - 30);
+    writeFile(s / "cut.kvt", b.bytes);
+    for (int threads : {1, 2}) {
+        const std::string out = s / ("out" + std::to_string(threads));
+        writeText(out + "/x.txt", "earlier");
+        {
+            TRestoreStage stage(out);
+            const Outcome o = restore(s / "cut.kvt", out, 0, false, threads, Step::Stage, stage.Path());
+            EXPECT_FALSE(o.result);
+            EXPECT_NE(o.code, 0);
+            EXPECT_EQ(readFile(out + "/x.txt"), earlier);
+        }
+        // The stage folder has the temporary prefix too, so this holds only once it is gone.
+        EXPECT_TRUE(partialsIn(out).empty());
+        {
+            TRestoreStage stage(out);
+            const Outcome first = restore(s / "good.kvt", out, 0, false, threads, Step::Stage, stage.Path());
+            EXPECT_TRUE(first.result);
+            EXPECT_EQ(first.restoredEvents, 0);
+            EXPECT_EQ(readFile(out + "/x.txt"), earlier);
+            std::map<std::string, Landed> staged, left;
+            collectTree(stage.Path(), "", staged);
+            ASSERT_EQ(staged.size(), 1u);
+            EXPECT_EQ(staged.begin()->second.content, content);
+            const Outcome second = restore(s / "good.kvt", out, 0, false, threads, Step::Place, stage.Path());
+            EXPECT_TRUE(second.result);
+            EXPECT_EQ(second.restoredEvents, 1);
+            // The staged file was moved and not written a second time.
+            collectTree(stage.Path(), "", left);
+            EXPECT_TRUE(left.empty());
+        }
+        EXPECT_EQ(readFile(out + "/x.txt"), content);
+        EXPECT_EQ(mtimeOf(out + "/x.txt"), T2002);
+        EXPECT_TRUE(partialsIn(out).empty());
+    }
+}
+
 // A read-only mount is needed because permission bits do not stop root, and mounting takes root
 // rights in the first place.
 TEST(RestoreSafety, ReadOnlyFolderOnItsOwnFileSystem)
